A fault rule's delay runs its full length even when the client has already hung up. With a long delay and a client that times out early, the request stays busy until the delay is over. The journal then gets its entry late, with the status of a reply that nobody received.

A delay should end soon after the client gives up, as a stall does, counting a closed sending side as giving up. Such a request should be journaled with status 0 and get no reply. Delays should otherwise keep their configured length and still end on stop().

Delays and stalls wait in two different ways today. A delay is a single pause for delayMs, in send for a rule that shapes the handler's reply and in sendFault for a rule that replaces it. That pause knows only its duration and the stop flag, so nothing about the connection can shorten it. A stall goes through holdUntilReleased, which polls the connection's socket for POLLRDHUP, POLLHUP or POLLERR between pauses of 50 ms and breaks out when the client has gone.

Take a shaping rule with delayMs 60000 and a client that closes its connection after 5 s. At present the pause lasts the whole 60 s, and then send journals the reply's own status, say 200. The entry therefore appears about 55 s late and claims a reply that could not arrive. With the new wait, the loop notices the closed connection at its next look, roughly 50 ms after the client leaves at most, and the entry is written then with status 0.

The obvious way is to let delays use holdUntilReleased, since it already does the watching and takes a limit. It cannot be used for delays as it stands, because it always pauses for 50 ms, whatever time remains. A delay of 120 ms would become about 150 ms, and one of 10 ms would become about 50 ms. So each pause becomes the smaller of 50 ms and the time left, which gives 50, 50 and about 20 ms for the 120 ms case. I round the remaining time up to whole milliseconds, so that a fraction never turns into a zero pause or an early finish. A stall that reaches its limit also ends closer to that limit as a result.

For a shaped reply, the wait has to move out of send, because send receives no request and so cannot find the socket. It goes into respond, directly before the call to send and after shapeContent, so the handler still runs before the delay as it does now. Both respond and sendFault then need to know whether the client is gone, not just that the wait is over. The poll test therefore becomes a small file-local function that the loop and both callers share. It needs no special case for a missing socket: connectionSocket returns -1 then, poll ignores a negative descriptor, and the delay simply runs to its end.

I look the socket up before the wait and test that same descriptor afterwards. A lookup made after the wait might fail for a connection that was reset in the meantime, and the request would then be journaled as if it had been answered. The descriptor probably stays valid meanwhile, since the HTTP library keeps the connection open while the request is being handled.

When the client has left during a shaping rule's delay, respond puts status 0 into the entry and shuts the socket down. The shutdown matters for a client that has closed only its sending side: without it, that client could still read a reply that the journal denies. send then fills in status only if the entry has none, just as it treats keyPair. The verdict and code still describe what the handler decided, as they do for a CloseMid rule, where status is 0 too. In sendFault, a client that has left takes the branch that Stall and CloseBefore use, which already journals status 0, and a stall that would follow the delay is skipped.

The copy of the rule in sendFault was there to prevent a second wait in send. send no longer waits, so that explanation becomes false. I keep the copy with its delay cleared, because send writes describe() of the rule it is given into the journal, and that text should not change here. Only the comment needs to give this reason instead.

A test should use a long delay and a client that disconnects early, once with a shaping rule and once with a replacing one, and expect a prompt entry with status 0. A patient client with a delay of 120 ms should wait at least that long and get its normal status. Calling stop() during a delay with the client still connected should release it at once, with the reply's own status journaled. If the server's shutdown also closes connections before the check runs, status 0 would be recorded instead; the order of those two steps still has to be checked.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <memory>
+
+// Whether the peer has closed its sending side: POLLRDHUP reports it without reading bytes from
+// the connection, and the zero timeout makes this a look, not a wait. False for an fd of -1.
+static bool clientLeft(int fd)
+{
+    pollfd p { fd, POLLRDHUP, 0 };
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
 
 Responder::Responder(FaultRules& rules, Journal& journal, int maxStallSeconds)
     : m_rules(rules), m_journal(journal), m_maxStallSeconds(maxStallSeconds)
@@ -58,6 +66,16 @@
     }
     if (rule)
         shapeContent(*rule, endpoint, &reply);
+    if (rule && rule->delayMs) {
+        const int fd = connectionSocket(req);
+        holdUntilReleased(req, std::chrono::milliseconds(rule->delayMs));
+        if (clientLeft(fd)) {
+            // Shut down as well, so that a client that closed only its sending side gets no reply
+            // either and the status holds.
+            entry.insert("status", 0);
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
     send(std::move(reply), rule, res, std::move(entry));
 }
 
@@ -83,16 +101,13 @@
 {
     const int fd = connectionSocket(req);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        if (fd >= 0) {
-            // POLLRDHUP reports that the peer has closed its sending side, without reading bytes
-            // from the connection; the zero timeout leaves the waiting to pause, which stop() can
-            // interrupt.
-            pollfd p { fd, POLLRDHUP, 0 };
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                break; // the client gave up
-        }
-        pause(std::chrono::milliseconds(50));
+    while (!m_stopping && !clientLeft(fd)) {
+        // Rounded up, so that a delay is never shorter than its rule says.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pause(std::min(left, std::chrono::milliseconds(50)));
     }
 }
 
@@ -104,10 +119,14 @@
     entry.insert("verdict", "fault");
     entry.insert("code", 0);
     entry.insert("keyPair", "");
-    if (rule.delayMs)
-        pause(std::chrono::milliseconds(rule.delayMs));
-    if (rule.action == FaultRule::Stall || rule.action == FaultRule::CloseBefore) {
-        if (rule.action == FaultRule::Stall)
+    bool left = false; // the client gave up during the delay
+    if (rule.delayMs) {
+        const int delayedFd = connectionSocket(req);
+        holdUntilReleased(req, std::chrono::milliseconds(rule.delayMs));
+        left = clientLeft(delayedFd);
+    }
+    if (left || rule.action == FaultRule::Stall || rule.action == FaultRule::CloseBefore) {
+        if (!left && rule.action == FaultRule::Stall)
             holdUntilReleased(req, std::chrono::seconds(m_maxStallSeconds));
         entry.insert("status", 0);
         m_journal.append(entry);
@@ -125,8 +144,8 @@
     reply.body = rule.body.value_or(QByteArray()).toStdString();
     reply.contentType = rule.contentType.toStdString();
     reply.verdict = QStringLiteral("fault");
-    // The copy keeps the rule's header and action for send; with a delayMs of 2000 still in it the
-    // client would wait 4 s instead of 2.
+    // The copy keeps the rule's header and action for send, which also journals its describe();
+    // the delay is over by now and stays out of that text.
     FaultRule shaping = rule;
     shaping.delayMs = 0; // already waited
     send(reply, shaping, res, entry);
@@ -139,8 +158,6 @@
         reply.body = jsonText({ { "code", 0 }, { "msg", "success" }, { "data", *reply.data } });
     for (const auto& header : reply.headers)
         res.set_header(header.first.c_str(), header.second);
-    if (rule && rule->delayMs)
-        pause(std::chrono::milliseconds(rule->delayMs));
     if (rule) {
         entry.insert("fault", rule->describe());
         if (rule->responseHeader) {
@@ -160,7 +177,9 @@
         entry.insert("msg", reply.msg);
     res.status = reply.status;
     const bool closeMid = rule && rule->action == FaultRule::CloseMid;
-    entry.insert("status", closeMid ? 0 : reply.status);
+    // Already there, as 0, when the client gave up during the rule's delay.
+    if (!entry.contains("status"))
+        entry.insert("status", closeMid ? 0 : reply.status);
     m_journal.append(entry);
 
     if (closeMid)
